The retuning check in the hosted VST3 tests processes audio only in blocks of 480 samples. Hosts choose their own block size, and it decides where block boundaries fall relative to a pitch bend and the note that bend is meant for. A retuned note that sounds off the 7-step grid only with short or long blocks would go unnoticed today. Extend the check to one block size well below 480 and one above it, each with MPE Mode off and on. Every run should cover at least four seconds of transport, and the existing 480-sample checks should stay as they are.

`retunedNotesOnTheSevenStepGrid` prepares the plug-in, plays it against a moving transport and returns how many note-ons were bent, or -1 after a failure. Its caller chooses only the bend range. The block size is a `constexpr int` of 480 inside the function, so both existing calls, with a range of 48 semitones and with a range of 2, exercise the same division of time into blocks.

That matters because retuning by pitch bend depends on event order. The bend has to reach the channel before the note-on it belongs to, and the block size decides whether the two share a block or fall on either side of a boundary. It also decides how often the end of one note lands in the same block as the start of the next. A plug-in could order these events correctly at 480 samples and still get them wrong at another size, and the present check would not show it.

The natural solution is to make the block size an argument of the existing function. Copying its body into a second test would duplicate the grid arithmetic, and the two versions could drift apart. I make the argument explicit and do not give it a default value, because there are only two calls to update and each then states the size it runs at. Both pass 480, the size their instance is already loaded with, so the current checks keep their conditions.

The loop has to change as well. It runs a fixed 400 blocks, and the "four seconds" comment beside it is true only at 480 samples: 400 times 480 is 192000 samples, which is four seconds at 48 kHz. At 64 samples, the same 400 blocks would cover 25600 samples, a little over half a second, and that might contain few notes or none. At 1024 samples they would cover 409600 samples, about eight and a half seconds. The amount of music checked would then depend on the size under test, which makes the runs hard to compare.

I therefore bound the loop by the transport's sample count, which the function already moves on by one block per pass. With a limit of four times the sample rate, a size of 480 still gives exactly 400 blocks and a size of 64 gives 3000. A size of 1024 does not divide 192000 evenly: after 187 blocks the count is 191488, so a 188th block runs and the transport ends slightly past four seconds. That overshoot is harmless, because the function judges each note-on separately and does not compare totals between runs.

The `wheel` array needs no change. It is declared outside the loop and starts every channel at 8192, so a bend received in one block is still known when its note-on arrives in a later one. Short blocks make that case more likely, and it is one of the reasons to include them.

For the sizes I choose 64 and 1024, one well below 480 and one above it. A much larger block would leave only a few `processBlock` calls in four seconds. If the plug-in prepares its loop outside the audio call, which I would have to check, such a run could fail for reasons unrelated to bends. Each size runs with MPE Mode off, expecting a range of 2 semitones, and on, expecting 48. Every combination gets a fresh instance loaded at the size under test, so no bend or setting carries over from an earlier run.

The new test should first confirm that the instance saves the MPE Mode it was given, because a project that did not load would make the bend range meaningless. It should then require a positive count of bent notes. That rules out both the -1 failure and a run in which every note already sat on the grid. The block size and the mode belong in the failure trace, since four runs share the same assertions. I do not require equal note counts at different sizes, because nothing here promises that the loop is identical from one instance to the next.

@@ -299,11 +299,11 @@
 {
 // Plays a few seconds and checks every note-on against the 7-note equal temperament from C,
 // reading the channel's pitch bend (centre 8192) as a share of `bendRange` semitones. Returns
-// how many note-ons were bent, or -1 after a failure.
-int retunedNotesOnTheSevenStepGrid (juce::AudioPluginInstance& plugin, double bendRange)
+// how many note-ons were bent, or -1 after a failure. The plug-in is prepared for `blockSize`
+// and processes blocks of that many samples.
+int retunedNotesOnTheSevenStepGrid (juce::AudioPluginInstance& plugin, double bendRange, int blockSize)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 480;
     HostTransport transport;
     plugin.setPlayHead (&transport);
     plugin.prepareToPlay (sampleRate, blockSize);
@@ -314,7 +314,10 @@
     std::array<int, 17> wheel {};
     wheel.fill (8192);
     int bent = 0, notes = 0;
-    for (int block = 0; block < 400; ++block) // four seconds
+    // Four seconds at any block size. When the size does not divide them evenly, the last block
+    // runs a little past the end.
+    constexpr auto samplesToPlay = (juce::int64) (4.0 * sampleRate);
+    while (transport.samples < samplesToPlay)
     {
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
@@ -408,12 +411,37 @@
     reopened->setStateInformation (withMpe.getData(), (int) withMpe.getSize());
     EXPECT_TRUE (mpeModeSavedBy (*reopened));
     // With MPE Mode on, bends must place notes on the grid for a range of 48 semitones.
-    EXPECT_GT (retunedNotesOnTheSevenStepGrid (*reopened, 48.0), 0);
+    EXPECT_GT (retunedNotesOnTheSevenStepGrid (*reopened, 48.0, 480), 0);
 
     // The same project with MPE Mode off, loaded into the instance that had it on. The bends must
     // now fit a range of 2 semitones.
     const auto withoutMpe = projectWithMpeMode (withMpe, false);
     reopened->setStateInformation (withoutMpe.getData(), (int) withoutMpe.getSize());
     EXPECT_FALSE (mpeModeSavedBy (*reopened));
-    EXPECT_GT (retunedNotesOnTheSevenStepGrid (*reopened, 2.0), 0);
-}
+    EXPECT_GT (retunedNotesOnTheSevenStepGrid (*reopened, 2.0, 480), 0);
+}
+
+// The host picks the block size, and with it where the block boundaries fall between a bend and
+// its note. The retuned notes have to stay on the grid with short blocks and with long ones.
+TEST (HostedVst3, RetunedNotesStayOnTheGridInShortAndLongBlocks)
+{
+    for (const int blockSize : { 64, 1024 })
+    {
+        for (const bool mpeMode : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << ", MPE Mode "
+                                               << (mpeMode ? "on" : "off"));
+            // A fresh instance each time, so no bend or setting is left over from the run before.
+            juce::String error;
+            auto plugin = HostedPlugin::load (48000.0, blockSize, error);
+            ASSERT_NE (plugin, nullptr) << error;
+
+            juce::MemoryBlock fresh;
+            plugin->getStateInformation (fresh);
+            const auto project = projectWithMpeMode (fresh, mpeMode);
+            plugin->setStateInformation (project.getData(), (int) project.getSize());
+            EXPECT_EQ (mpeModeSavedBy (*plugin), mpeMode);
+            EXPECT_GT (retunedNotesOnTheSevenStepGrid (*plugin, mpeMode ? 48.0 : 2.0, blockSize), 0);
+        }
+    }
+}
